ChangeCopies creates its working file "PrnTmp" in the current directory and gives up with ZVX_E_TEMP_FILE_NOT_CREATED when that directory denies access. A service started in a folder it may not write to therefore cannot change the copy count of a job, even when the job's own folder is writable. In that case, when the job's path includes a folder, the call should work through a "PrnTmp" in that folder. A "PrnTmp" held by another caller must still be refused, and where the current directory accepts the file everything should stay as it is.

ChangeCopiesOf opens the source exclusively, then opens kTemporary with kCreateReadWrite, and any failure there returns ZVX_E_TEMP_FILE_NOT_CREATED. kTemporary is the bare name "PrnTmp", so it always resolves against the process's current directory. The caller chooses the job's path, but often not the current directory: a service or a program started from a shortcut may run in a folder where it has no right to create files. The job can then be perfectly writable and the call still fails before a single byte of it is examined.

The reason for the failure is lost as well. File::Open can report an error number through its optional third argument, and the present call does not pass one. A directory that denies access and a "PrnTmp" held by another caller therefore look the same here, although they call for different reactions. The first can be worked around, while the second is the exclusion that the comment at the top promises.

The natural second place is the folder in the job's own path. The last step of a successful call is ReplaceFile, which puts the new file under the job's path, so that folder probably has to accept changes anyway for the call to succeed. A system temporary directory would be the other candidate, but it may lie on another volume, where replacing in one step may not be possible. It would also bring in a location that the caller has never mentioned.

I keep the current directory as the first choice instead of always working beside the job. Programs may rely on where "PrnTmp" appears, particularly since it deliberately stays behind when the job lacks its markers. Trying the job's folder only after a refusal means that a call whose first open succeeds uses the same name for creation, replacement and deletion as it does today.

The second attempt depends on kErrAccessDenied alone. A kErrSharingViolation means that someone else holds "PrnTmp", and stepping aside to another folder would turn a refusal into a success that the header comment rules out. The tests already expect -2223 for ChangeCopies("PrnTmp", 2), where the source itself occupies the name. Other errors, such as a full disk, also keep their present result. On Linux a read-only file system is probably translated to the same access error, but that mapping in the back-end still has to be checked.

Take a process whose current directory is "/" without write permission, the job "/var/spool/labels/job.prn" and a count of 7. Under the present lines, opening "PrnTmp" fails with kErrAccessDenied and the caller gets ZVX_E_TEMP_FILE_NOT_CREATED. Under the new lines, FileNameIn finds "job.prn" after an 18-character folder part, and MoveBeside builds "/var/spool/labels/PrnTmp" in a block of 25 bytes: the 18 characters, the six of the name and the NUL. The second open succeeds if that folder permits it, the rewrite runs, and ReplaceFile receives the longer path.

Now take the plain path "job.prn" in the same directory. It has no folder part, so FileNameIn returns the start of the string, the folder length is 0, and MoveBeside returns false. The result is still ZVX_E_TEMP_FILE_NOT_CREATED, which is right because the folder beside the job is the one that has just refused. A path such as "./job.prn" leads to one more attempt in the same directory, which should be refused again with the same code.

A job that is itself called "PrnTmp" in another folder deserves a thought. If the current directory denies access, the second name is then the source, which this call already holds open. kCreateReadWrite reports a held name as a sharing violation, so the call ends with ZVX_E_TEMP_FILE_NOT_CREATED. It returns before reaching DeleteFile, so the job is not touched.

Every later use of the name has to follow the place that was chosen. ReplaceFile and DeleteFile both take kTemporary today; if only the open changed, a successful rewrite could not be put in place and a failed one would be left behind. A small TemporaryPath object holds the choice for the length of the call, and both operations ask it for the path. When the markers are missing, the early return leaves the file where it was made, so the existing rule about the leftover applies beside the job too, and the comment should say so.

For the longer path I use the Alloc and Free operations of the OsApi table rather than std::string. An allocation failure then becomes an ordinary false return instead of an exception that would have to cross an extern "C" function. Without memory for the path, the caller gets the code it would have had anyway. The destructor frees the block on every return, and Free accepts null, so the usual case needs no special handling. The block is not allocated at all unless the first open has been denied.

To find the folder, FileNameIn takes the part after the last '/' or the last character that os::PathSeparator() names. On Linux both are the same character, so a backslash in a file name stays part of the name, while on Windows both spellings count. A Windows path like "C:job.prn" contains neither and keeps today's failure. The job pointer cannot be null at that point, because source.Open refuses a null path and the call has already returned.

A test should run from a directory without write permission, or with a fault that returns kErrAccessDenied for the first open of "PrnTmp", and pass a job with a folder in its path. It should expect 0, the new count in the job and no "PrnTmp" in either folder. Further cases should pin a held "PrnTmp" in the current directory, which gives -2223 and creates nothing beside the job, and a bare job name under the same denied access, also -2223. A job without its first marker should give ZVX_E_TOO_LONG_OR_NO_JOB_MARKER and leave the file beside it. A failing ReplaceFile should remove the file from the job's folder.

@@ -2,9 +2,12 @@
 // the count's digits, the rest unchanged). The rewrite goes to "PrnTmp" in the
 // current directory, is flushed, and then replaces the source in one step, so
 // that at every moment the source path holds either the old job or the whole
-// new one. "PrnTmp" is held for this call alone from its creation until it
-// has become the job: a second caller in the same directory is refused
-// instead of taking it over. Nothing is sent; the connection only lends its
+// new one. Where the current directory denies access (a service started in a
+// folder it may not write to), "PrnTmp" is made in the folder that the job's
+// path names instead. In either place it is held for this call alone from its
+// creation until it has become the job: a second caller that comes to the same
+// "PrnTmp" is refused, and neither takes it over nor moves to the other
+// folder. Nothing is sent; the connection only lends its
 // two buffers.
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,53 @@
   return temp.Flush() ? 0 : ZVX_E_TEMP_FILE_WRITE;
 }
 
+// The file name at the end of `path`: what follows its last separator, or the
+// whole of it ('/' separates on every system).
+const char* FileNameIn(const char* path) {
+  const char separator = *os::PathSeparator();
+  const char* name = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '/' || *p == separator) name = p + 1;
+  }
+  return name;
+}
+
+// Where this call's temporary stands: "PrnTmp" in the current directory until
+// MoveBeside puts it into the job's folder.
+class TemporaryPath {
+ public:
+  TemporaryPath() = default;
+  ~TemporaryPath() { os::Api().Free(beside_); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const char* Get() const { return beside_ ? beside_ : kTemporary; }
+
+  // Called once at most. False, with the path as it was, when `job` names no
+  // folder (it is in the current directory) or there is no memory.
+  bool MoveBeside(const char* job) {
+    const auto folder = static_cast<std::size_t>(FileNameIn(job) - job);
+    if (folder == 0) return false;
+    beside_ = static_cast<char*>(os::Api().Alloc(folder + sizeof(kTemporary)));
+    if (!beside_) return false;
+    std::memcpy(beside_, job, folder);
+    std::memcpy(beside_ + folder, kTemporary, sizeof(kTemporary));  // with its NUL
+    return true;
+  }
+
+ private:
+  char* beside_ = nullptr;
+};
+
+// Creates the temporary and leaves its place in `where`. Only a denied access
+// leads to the job's folder: a "PrnTmp" that another caller holds is a refusal.
+bool OpenTemporary(os::File& temp, TemporaryPath& where, const char* job) {
+  os::Err err = os::kErrSuccess;
+  if (temp.Open(where.Get(), os::FileMode::kCreateReadWrite, &err)) return true;
+  if (err != os::kErrAccessDenied || !where.MoveBeside(job)) return false;
+  return temp.Open(where.Get(), os::FileMode::kCreateReadWrite);
+}
+
 int ChangeCopiesOf(const char* path, int copies) {
   if (!transport::IsPortOpen()) return ZVX_E_PASS_THROUGH_CLOSED;
   transport::Connection& c = transport::Conn();
@@ -96,18 +146,19 @@
   os::File source;
   if (!source.Open(path, os::FileMode::kReadExclusive)) return ZVX_E_FILE_NOT_OPENED;
   os::File temp;
-  if (!temp.Open(kTemporary, os::FileMode::kCreateReadWrite)) return ZVX_E_TEMP_FILE_NOT_CREATED;
+  TemporaryPath temporary;
+  if (!OpenTemporary(temp, temporary, path)) return ZVX_E_TEMP_FILE_NOT_CREATED;
   int result = Rewrite(source, temp, copies, c.commandBuffer, c.workBuffer);
   // Without its markers the job stays as it is, and so does "PrnTmp" (empty,
-  // or holding "#BD#").
+  // or holding "#BD#") in the folder where it was made.
   if (result == ZVX_E_TOO_LONG_OR_NO_JOB_MARKER || result == ZVX_E_NO_COPIES_MARKER) return result;
   source.Close();
   // Still open (and so still ours) while it replaces the job.
-  if (result == 0 && os::Api().ReplaceFile(kTemporary, path) != os::kErrSuccess) {
+  if (result == 0 && os::Api().ReplaceFile(temporary.Get(), path) != os::kErrSuccess) {
     result = ZVX_E_JOB_NOT_REPLACED;
   }
   // After a failure the source is intact; the partial rewrite goes.
-  if (result != 0) os::Api().DeleteFile(kTemporary);
+  if (result != 0) os::Api().DeleteFile(temporary.Get());
   return result;
 }
 
